Several accuracy-code and extrapolation checks cannot fail when the routine under test leaves an output unwritten. The output variable starts at 0, or still holds 0 from the previous call, and 0 is also the value expected. In addition, the result for code 5 is skipped altogether, and the 'c' reading of the percent-change test checks only the level agreement. Make these checks depend on what the routine under test really wrote, and check the skipped values, with no existing check dropped or loosened. Otherwise a lost output in the extrapolation would go unnoticed.

yqtds, yqnfa and yqrex1 all return their answers through reference parameters, so a test only proves something if the variable it passes in differs from the expected answer beforehand. The loop that hands yqnfa undefined values already does this: it sets figures to -5 before each call and then expects 0. The places that call yqtds do not. They start code, agreement and level at 0, although 0 is a perfectly ordinary number of agreeing figures.

The clearest instance is the test with an undefined third result. It declares agreement = 0, calls yqtds with 1.0f, 1.1f and nan, and expects agreement to be 0. Suppose yqtds sets code to 18 but forgets agreement on that path. Under the present lines agreement is still 0 and the check passes. When agreement starts at -5, the same fault leaves -5, and the check fails with -5 against 0. A correct yqtds writes 0 and passes in both situations.

The classification loop has the same flaw for any case whose expected agreement or level is 0, and again for the value from yqrex1, since result starts at 0 as well. A case that expects 0.0 is satisfied by a yqrex1 that does nothing. Starting result at -5 puts it far outside the 1e-6 tolerance of such an expectation, so the value has to come from the call.

That loop also leaves early when c.code is 5, with the remark that the extrapolated value of noise stays and there is nothing to compare. With result starting at 0 a comparison would indeed have said little, because an untouched 0 and a tiny extrapolated value look alike at this tolerance. Once the variable starts at -5 the comparison does mean something. If the noise extrapolates to roughly 1e-8, that is well within 1e-6 of zero, whereas an unwritten -5 is not. So I drop the early continue and let code 5 go through the same EXPECT_NEAR as the other codes. The tolerance stays at 1e-6, which accepts either the extrapolated noise or an exact zero, so the test does not dictate which of the two yqrex1 returns.

The infinite-value test shows the stale form of the problem. figures starts at -5, the first yqnfa call with 1.0f and inf brings it to 0, and that is checked. The second call, with 2.0f and inf, reuses the variable and its figure count is never looked at. Merely adding an expectation of 0 after it would be useless, because the 0 from the first call would satisfy it. I therefore set figures back to -5 before the second call and expect 0 afterwards. This matters because the second call runs while the warning already stands in errmes, and suppressing a repeated message must not also suppress the answer.

The percent-change test calls yqtds twice on 0.1f, 0.1002f and 0.1001f, first as 'p' and then as 'c'. After the second call it checks only that level is 2; code and agreement still carry whatever the first call left if the second does not write them. The declaration of yqtds describes the change type as bearing on the level agreement, and the test's own comment says the results are classified by the last two, so code 16 and agreement 3 should hold for both types. I put both types through the same three checks, with level 5 for 'p' and 2 for 'c'.

For the yqtds calls I prefer a small helper on the fixture to changing each initial value by hand. Replacing the zeros at every declaration would repair today's lines, but the next call that reuses the variables would bring the stale values back. A helper that returns a fresh set of three numbers per call makes that mistake hard to repeat. It always passes three results with the 6 and 0 that these calls already use, and takes the method and the change type as arguments. The inputs to yqtds therefore stay as they are.

The starting value is -5 because the file already uses it for this purpose. I avoid -1, which is a tempting marker but probably a legitimate answer for some of these outputs, so it could hide exactly the kind of fault I want to expose. For the double it converts exactly, and it is not near any plausible extrapolation in this loop.

Status needs a little care too. In the classification loop errmes is asserted only after yqtds, so a fault raised by yqrex1 in the last case would not be reported as such. I check errmes.failed() after yqrex1 as well, and once after the two percent-change readings. I test for failure and not for ok(), since the existing assertion in the loop uses that same standard.

No routine under test changes, and the expected values already in these tests stay the same. The new expectations rest on the declared contract that yqtds writes all three outputs and that yqnfa writes its figures. The one assumption beyond existing checks is that the change type leaves code and agreement alone, which the declaration supports. If a routine does skip an output somewhere, the failure will show -5, which points straight at the missing write.

@@ -30,6 +30,18 @@
     Status errmes;
     YqdebgRecord debug;           // the debug switches yqrex1 is handed
     ExtrapolationSettings yqexst;  // and the run's extrapolation settings
+
+    // What yqtds says of three results. Each number starts at a value yqtds never returns,
+    // so that one it leaves unwritten cannot pass for an expected 0.
+    struct Codes {
+        int32_t code = -5, agreement = -5, level = -5;
+    };
+    Codes codesOf(const int32_t (&steps)[3], float s1, float s2, float s3, TextView method, char type)
+    {
+        Codes codes;
+        yqtds(3, steps, s1, s2, s3, method, 6, 0, codes.code, codes.agreement, type, codes.level, errmes);
+        return codes;
+    }
 };
 
 TEST_F(Extrapolate, TwoResultsGoToInfinitelyManySteps)
@@ -77,15 +89,15 @@
     for (const CodeCase& c : cases) {
         yqexst.method = TextView(c.method);
         const int32_t steps[3] = {c.steps[0], c.steps[1], c.steps[2]};
-        int32_t code = 0, agreement = 0, level = 0;
-        yqtds(3, steps, c.s[0], c.s[1], c.s[2], TextView(c.method), 6, 0, code, agreement, c.type, level, errmes);
+        const Codes got = codesOf(steps, c.s[0], c.s[1], c.s[2], TextView(c.method), c.type);
         ASSERT_FALSE(errmes.failed()) << errmes.str();
-        EXPECT_EQ(code, c.code) << c.s[0] << " " << c.s[1] << " " << c.s[2];
-        EXPECT_EQ(agreement, c.agreement) << c.s[0] << " " << c.s[1] << " " << c.s[2];
-        EXPECT_EQ(level, c.level) << c.s[0] << " " << c.s[1] << " " << c.s[2];
-        double result = 0;
+        EXPECT_EQ(got.code, c.code) << c.s[0] << " " << c.s[1] << " " << c.s[2];
+        EXPECT_EQ(got.agreement, c.agreement) << c.s[0] << " " << c.s[1] << " " << c.s[2];
+        EXPECT_EQ(got.level, c.level) << c.s[0] << " " << c.s[1] << " " << c.s[2];
+        double result = -5;  // far from every expected result
         yqrex1(debug, yqexst, 3, steps, c.s[0], c.s[1], c.s[2], result, errmes);
-        if (c.code == 5) continue;  // the extrapolated value of noise stays; nothing to compare
+        EXPECT_FALSE(errmes.failed()) << errmes.str();
+        // With code 5 the extrapolated value of the noise may stay: it is zero within the tolerance.
         EXPECT_NEAR(result, c.result, 1e-6) << c.code;
     }
 }
@@ -106,13 +118,18 @@
 {
     // Extrapolations 0.1004, 0.0999, 0.10015 agree to 2 figures; as levels near 50.05, to 5.
     // The oscillating results are classified by the last two, which agree to 3 figures.
-    int32_t code = 0, agreement = 0, level = 0;
-    yqtds(3, {1, 2, 3}, 0.1f, 0.1002f, 0.1001f, "euler", 6, 0, code, agreement, 'p', level, errmes);
-    EXPECT_EQ(code, 16);
-    EXPECT_EQ(agreement, 3);
-    EXPECT_EQ(level, 5);
-    yqtds(3, {1, 2, 3}, 0.1f, 0.1002f, 0.1001f, "euler", 6, 0, code, agreement, 'c', level, errmes);
-    EXPECT_EQ(level, 2);
+    // The change type bears on the level agreement alone.
+    struct Case {
+        char type;
+        int32_t level;
+    };
+    for (const Case& c : {Case{'p', 5}, Case{'c', 2}}) {
+        const Codes got = codesOf({1, 2, 3}, 0.1f, 0.1002f, 0.1001f, "euler", c.type);
+        EXPECT_EQ(got.code, 16) << c.type;
+        EXPECT_EQ(got.agreement, 3) << c.type;
+        EXPECT_EQ(got.level, c.level) << c.type;
+    }
+    EXPECT_FALSE(errmes.failed()) << errmes.str();
 }
 
 TEST_F(Extrapolate, CountsTheLeadingFiguresOnWhichTwoValuesAgree)
@@ -141,10 +158,9 @@
     }
     // Three results, the last undefined: judged to diverge, the last result kept.
     yqexst.method = "euler";
-    int32_t code = 0, agreement = 0, level = 0;
-    yqtds(3, {1, 2, 3}, 1.0f, 1.1f, nan, "euler", 6, 0, code, agreement, ' ', level, errmes);
-    EXPECT_EQ(code, 18);
-    EXPECT_EQ(agreement, 0);
+    const Codes got = codesOf({1, 2, 3}, 1.0f, 1.1f, nan, "euler", ' ');
+    EXPECT_EQ(got.code, 18);
+    EXPECT_EQ(got.agreement, 0);
     double result = 0;
     yqrex1(debug, yqexst, 3, {1, 2, 3}, 1.0, 1.1, nan, result, errmes);
     EXPECT_TRUE(std::isnan(result));
@@ -165,7 +181,9 @@
     yqnfa(1.0f, inf, 6, figures, errmes);
     EXPECT_EQ(figures, 0);
     EXPECT_EQ(errmes.trimmedStr(), "W-Implied floating point overflow detected in routineYQNFA");
+    figures = -5;  // the standing warning silences the message, not the answer
     yqnfa(2.0f, inf, 6, figures, errmes);
+    EXPECT_EQ(figures, 0);
     zkwrn("hm", warnings);
     EXPECT_EQ(warnings, before + 1);
     const std::string said = output();
